Post assembles its header list through a raw pointer and spells out the "name: value" format twice, and FormField frees its escaped text by hand. If memory runs out midway, these allocations can leak, and headers already added can be dropped from the request. Simplify this so that both are released however the function ends, and a header that cannot be added leaves the earlier ones in place. Normal requests and form fields must stay the same.

Post starts the header list with a Content-Type line, then appends one line per pair in request.headers, and only afterwards hands the raw pointer list to a unique_ptr. Until that point nothing owns the nodes. The string concatenation inside the loop can throw, and then the list built so far leaks. The loop also assigns the result of curl_slist_append straight back to list, and that function returns null when it fails. The earlier nodes become unreachable, and the next append starts a fresh list. FormField has the same weakness on a smaller scale: escaped is a plain char* that is freed only after field has been built, so a throw while building field skips curl_free.

The simplest cure is to let an owner exist before the first line is added. BuildHeaders creates an empty HeaderList, and AddHeader is the one place that joins a name and a value with a colon and a space. Content-Type then becomes an ordinary call with the name "Content-Type" instead of a special string. I could keep the loop in Post and only check for null there, but the format would still be written twice, and the list would still have no owner while it grows. For FormField, a unique_ptr with curl_free as its deleter lets the function return the concatenation directly.

The delicate part is storing the result of an append. When the list already has a line, curl_slist_append gives back the pointer that the unique_ptr already holds, and a plain reset with that pointer would free the list and then keep a dangling pointer. AddHeader therefore releases the old pointer before it resets to head. It does so only after checking that head is not null, so after a failure the owner still holds the earlier lines. In Post, headers must stay a local variable, because libcurl keeps only a pointer to the list; the comment that says so remains beside it.

Take contentType "application/json" and the pairs A=1 and B=2. Both the present lines and the new ones produce "Content-Type: application/json", "A: 1" and "B: 2", in that order. If the append for A fails, the present code loses the Content-Type node and ends with a list that holds only "B: 2". The new code ends with Content-Type and B. The request still goes out without A, as it does today, because turning this into an error would be a separate decision. FormField("b", "x y") gives "b=x%20y" both ways, and a null result from curl_easy_escape still gives "b=".

A test should pin down the order and exact text of the headers that a server receives, with no extra pairs and with several, and the FormField result for a value that needs escaping and for an empty one. The consent request builds its body with FormField, so that text must not shift. The failure paths are harder to reach, since they need an allocation to fail at a chosen moment, so I rely on ownership being plain from the code there.

@@ -33,6 +33,24 @@
     return flag && flag->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// When libcurl cannot add the line, the list keeps the ones it already has.
+void AddHeader(HeaderList& list, const std::string& name, const std::string& value) {
+    curl_slist* head = curl_slist_append(list.get(), (name + ": " + value).c_str());
+    if (!head) return;
+    // A list that has grown keeps its head, so a reset without the release would free it.
+    static_cast<void>(list.release());
+    list.reset(head);
+}
+
+HeaderList BuildHeaders(const HttpPostRequest& request) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    AddHeader(list, "Content-Type", request.contentType);
+    for (const auto& [name, value] : request.headers) AddHeader(list, name, value);
+    return list;
+}
+
 }  // namespace
 
 HttpResponse HttpClient::Post(const HttpPostRequest& request) {
@@ -44,11 +62,8 @@
         return response;
     }
     CURL* c = curl.get();
-    curl_slist* list = curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str());
-    for (const auto& [name, value] : request.headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
     // libcurl keeps only a pointer to the list, so its owner must live until the transfer is over.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(list, curl_slist_free_all);
+    const HeaderList headers = BuildHeaders(request);
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // Replaces just the verb; the POST option above still makes libcurl send the body.
@@ -89,10 +104,9 @@
 // Only the value is escaped; the name must already be fit for a form.
 std::string HttpClient::FormField(const std::string& name, const std::string& value) {
     GlobalInit();
-    char* escaped = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
-    std::string field = name + "=" + (escaped ? escaped : "");
-    curl_free(escaped);
-    return field;
+    const std::unique_ptr<char, void (*)(void*)> escaped(
+        curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size())), curl_free);
+    return name + "=" + (escaped ? escaped.get() : "");
 }
 
 }  // namespace net
